When SaveAnnotations fails, its message gives only the file and the reason. Some changes may exist only in memory, because writing them to the pending file failed earlier. The save may also have failed because certain stored annotations cannot be read back. In neither case does the user learn which articles are concerned, so they cannot copy the text elsewhere before quitting or look at the damaged annotation. The failure message should also name those articles, in French, and stay readable when there are many. Messages for saves with no such articles should stay as they are.

SaveAnnotations calls writePermanent and, when the result is not zero, builds its whole message with FileOperations::saveFailureMessage from kAnnotationsWhat, m_permanentPath and the error number. That gives the user a file and a reason. It says nothing about the annotations themselves, although the store knows at that moment which ones are in difficulty.

The first group of such annotations comes from CommitAnnotation. When AppendPending fails, the text goes into m_unwritten, and the comment there says that writePermanent puts it into .NOT at the next save. If that save fails as well, the text is still held in memory and has reached neither file through this store. This is the moment when the user most needs to know which articles to copy elsewhere, and the present message does not tell them.

The second group is the cause of the failure itself. The comment in writePermanent says that a text which cannot be read back is not dropped silently: the save fails and the files stay as they are. That is the right policy, but the user only sees a general input/output reason. One bad record among many blocks the save, and nothing says which article it belongs to.

I therefore want SaveAnnotations to append up to two sentences to the existing message. One names the articles whose text is unreadable, and the other names the articles whose change is held in memory. The unreadable sentence comes first because it explains the reason just given, and the held sentence follows because it says what is at stake. The text from saveFailureMessage stays in front, unaltered.

The place for this is SaveAnnotations rather than writePermanent. writePermanent returns an int, and giving it a way to report articles would change its declaration in the header. It would also stop at the first unreadable text, so a user with two damaged annotations would learn about them one save at a time. Asking latestText about each indexed article after the failure gives the full set and needs no new member.

latestText is suitable because it is declared to look in memory, then in .NO$, then in .NOT, and the loop in writePermanent also takes the memory text before it looks in pendingIndex. An article whose saved record is damaged but whose newer text is held in memory is therefore not called unreadable. It appears only in the held sentence, which is the accurate description of it.

The search for unreadable texts runs only when the error is EIO, the value writePermanent gives for a text that it cannot read back. With a full disk there is no reason to read each annotation again. A failed write can probably produce EIO too. In that case each text reads normally, the set stays empty and no sentence about unreadable annotations appears, so the message does not blame an innocent record.

The cost is acceptable. Checking the articles reads their texts again, and an article present in both savedIndex and pendingIndex is read twice. This happens only after an EIO failure and only when the caller passes an error pointer. Collecting the numbers in a std::set removes the duplicates and also gives ascending order, which makes a list easier to follow.

The wording needs some care. A text in m_unwritten can be empty, because committing an empty text is how an annotation is removed. Saying that an annotation is held in memory would then be odd, so the sentence speaks of a "Modification", which covers a new text and a removal alike. I also avoid claiming that the change is lost, since a later save may still succeed. The sentence only says that it has to be saved before quitting.

Take a commit for article 7 that fails, followed by a save that fails with ENOSPC. Today the message ends after the reason for .NOT. With the new code the same message is followed by " Modification gardée en mémoire, à enregistrer avant de quitter : article 7." If article 9 is held as well, the plural form is used and the list reads "7 et 9". No unreadable sentence appears, because the error is not EIO.

Now take a save that fails with EIO because the texts of articles 3 and 12 cannot be read back, with nothing in m_unwritten. Today the user sees only the file and the reason. With the new code the message continues with " Annotations illisibles : articles 3 et 12." That is enough to open those two articles and see what is wrong with them.

The list needs a limit, because if .NOT can no longer be opened, each article whose latest text lies there counts as unreadable. I spell out at most ten numbers and count the others. Ten articles are listed in full with " et " before the last one. Eleven give the first ten followed by " et 1 autre", and fourteen end with " et 4 autres". Both sentences share the same list function, so they cannot drift apart in style.

The messages are Windows-1252 while the phrases in the source are UTF-8, so each sentence goes through cp1252::fromUtf8 before it is appended, as readOnlyMessage already does for its own text. An empty set returns an empty string, so a failed save with no such article keeps exactly the message it has today. The return value, the indexes and m_unwritten are not touched either. I leave the message of CommitAnnotation alone, because the caller already knows which article it is committing.

Tests should pin down four things. A failed save with only pending texts should give exactly the message from saveFailureMessage. A failed append followed by a failed save should name the article, including when the committed text was empty. A damaged body should be named on an EIO failure, but not when a newer text for the same article is held in memory. Finally, lists of one, two, ten and eleven articles should cover the singular, " et " and the counted remainder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace tolvane {
 
@@ -22,12 +23,63 @@
 // for a commit.
 const char* const kAnnotationsWhat = "les annotations";
 const char* const kAnnotationWhat = "l'annotation";
+// What SaveAnnotations adds to its failure message about some articles, in UTF-8: the form for one
+// article and the form for several. The article numbers and a full stop follow.
+struct ArticlePhrase {
+    const char* one;
+    const char* several;
+};
+// The stored text cannot be read back, which makes the save fail.
+const ArticlePhrase kUnreadablePhrase = {"Annotation illisible : article ",
+                                         "Annotations illisibles : articles "};
+// "Modification" rather than "annotation": the text held may be empty, which is a removal.
+const ArticlePhrase kHeldPhrase = {
+    "Modification gardée en mémoire, à enregistrer avant de quitter : article ",
+    "Modifications gardées en mémoire, à enregistrer avant de quitter : articles "};
+// The most article numbers one sentence spells out; the others are only counted, so that the
+// message stays readable.
+const size_t kListedArticles = 10;
 // Built once on first use, converted to Windows-1252, the encoding of the annotation texts.
 const std::string& readOnlyMessage() {
     static const std::string message =
         cp1252::fromUtf8("Les annotations sont en lecture seule : une autre fenêtre de Tolvane "
                          "utilise les mêmes fichiers personnels.");
     return message;
+}
+
+// The numbers in ascending order: "3", "3 et 7", "3, 7 et 12"; past kListedArticles the list ends
+// with the count of the others, as in "..., 10 et 4 autres".
+std::string articleList(const std::set<ArticleNumber>& articles) {
+    const size_t others =
+        articles.size() > kListedArticles ? articles.size() - kListedArticles : 0;
+    const size_t listed = articles.size() - others;
+    std::string list;
+    size_t position = 0;
+    for (const ArticleNumber article : articles) {
+        if (position == listed)
+            break;
+        if (position > 0)
+            list += others == 0 && position + 1 == listed ? " et " : ", ";
+        list += std::to_string(article);
+        ++position;
+    }
+    if (others > 0) {
+        list += " et " + std::to_string(others);
+        list += others == 1 ? " autre" : " autres";
+    }
+    return list;
+}
+
+// One sentence in Windows-1252 to append to a message, with the space that separates it from what
+// precedes; empty when there is no article to name.
+std::string articleSentence(const ArticlePhrase& phrase, const std::set<ArticleNumber>& articles) {
+    if (articles.empty())
+        return std::string();
+    std::string sentence = " ";
+    sentence += articles.size() == 1 ? phrase.one : phrase.several;
+    sentence += articleList(articles);
+    sentence += '.';
+    return cp1252::fromUtf8(sentence);
 }
 
 } // namespace
@@ -173,7 +225,7 @@
     const int err = AppendPending(article, text, bodyOffset);
     if (err != 0) {
         // latestText finds a memory text first, and writePermanent writes it into .NOT at the next
-        // save.
+        // save; if that save fails too, its message names the article.
         m_unwritten[article] = std::string(text);
         if (errorNumber)
             *errorNumber = err;
@@ -194,8 +246,29 @@
         return true;
     const int err = writePermanent();
     if (err != 0) {
-        if (error)
+        if (error) {
             *error = FileOperations::saveFailureMessage(kAnnotationsWhat, m_permanentPath, err);
+            // writePermanent returns EIO for a text it cannot read back. latestText looks for the
+            // texts in the same order, so it fails for the same articles. When the EIO came from
+            // a write instead, every text reads and no article is named here.
+            std::set<ArticleNumber> unreadable;
+            if (err == EIO) {
+                std::string text;
+                for (const Index* index : {&savedIndex, &pendingIndex}) {
+                    for (const auto& entry : *index) {
+                        if (!latestText(entry.first, text))
+                            unreadable.insert(entry.first);
+                    }
+                }
+            }
+            // These changes are in neither file of this run: the user has to know which they are
+            // before quitting.
+            std::set<ArticleNumber> held;
+            for (const auto& entry : m_unwritten)
+                held.insert(entry.first);
+            *error += articleSentence(kUnreadablePhrase, unreadable);
+            *error += articleSentence(kHeldPhrase, held);
+        }
         return false;
     }
     m_unwritten.clear();
@@ -328,7 +401,8 @@
     std::string text;
     for (const auto& [article, memoryText] : sources) {
         // A text that cannot be read back is not dropped silently: the save
-        // fails and the files stay as they are.
+        // fails, the files stay as they are, and SaveAnnotations names the
+        // article in its message.
         if (memoryText) {
             text = *memoryText;
         } else if (const auto p = pendingIndex.find(article); p != pendingIndex.end()) {
